The rules for repetitions and groups in the signature matcher are scattered. The syntax of a marker such as "*3+" is spelled out separately in pattern checking, skipping, the test for optional leftovers and matching. These copies must agree, or the checked pattern and the matched one drift apart. The handling of stars and groups is also buried in one long switch, and exact and open repetitions share one function. Please restructure this so that the marker syntax is defined once and each kind of repetition can be read by itself. Results, positions and the work limit must stay as they are.

The pattern language has one compact piece of syntax that takes real parsing: the repetition marker, which is a star, an optional number and an optional plus. Today four places parse it. The constructor steps over it with a digit loop and a test for '+', SkipElement does the same with its own index, OnlyOptionalLeft looks for a first digit and then for a '+', and the star case in Sequence reads the digits again to compute the count.

Nothing is wrong with any of these loops today, and I find no input on which they disagree. The trouble is that their agreement is a silent requirement. The constructor decides which bytes are syntax, and the matcher relies on that decision when it jumps through closeOf_ and alternativeEnd_. If someone extended the marker in three of the four places, the pattern would be checked under one grammar and matched under another.

A second awkwardness is Repeat. It takes six parameters, among them the flags counted and open, and it contains two loops with different rules. The first loop demands an exact number of matches and turns a lack of data into kSignatureDataEndedInside. The second is greedy, restores the position after a failed attempt and counts that attempt. A reader has to work out from the flag combination which rules apply, and the final condition tests both flags again together with endless.

The third is the switch in Sequence. The star, '[' and '{' cases take up much of it, although their outline is the same: find where the element ends, match it, give up or continue after it. The pair of results that counts as success, kSignatureMatched and kSignatureDataEndedOptional, is also spelled out in both loops of Repeat, in Choice and, negated, in the '{' case.

I therefore want one function, ReadMarker, that takes the pattern, the index of the star and a limit, and returns a small Marker with the end index, the number, and whether a number and a plus were present. The constructor only needs the end, OnlyOptionalLeft needs to know whether there was a number, and Repeat needs everything. The saturating arithmetic moves there unchanged, so 4294967296 still becomes 4294967295.

An alternative is to store parsed markers in the tables that the constructor already fills. I decide against it. The tables are documented as holding closing brackets and alternative ends, and a marker needs a count and two flags as well as an index. Squeezing those into unused entries would save a short scan but make the tables much harder to explain. A shared reader gives the consistency I am after without changing what is stored.

Since SkipElement already knows how to pass a marker together with its element, and a group up to its closer, Sequence can ask it for the next index once for stars and groups alike. Repeat then gets the index of the star and that next index. If the marker's end reaches next, there is no element, which is exactly the open star case. This works because SkipElement returns stop when a marker runs into the end of its range, while a marker with an element always ends before next.

Take "A*3" over "AB". At present, Sequence consumes the first byte, reads the marker at index 1 and ends with j equal to 3, which is stop, so it returns kSignatureOpenStar. Under the new lines, SkipElement returns 3 for the element at 1, ReadMarker also reports 3 as the end, and Repeat returns kSignatureOpenStar. The position is 1 in both cases. This matters for detection, because Accepts treats an open star as acceptance regardless of how much of the span is covered.

Repeat itself becomes a short dispatcher over RepeatExactly and RepeatGreedily. The greedy function can drop both flags, because a marker without a number has times equal to 0 and attempts can never be below that. It can also drop endless: a successful attempt that consumes nothing returns kSignatureMatched at once, which is what the old flag led to after the loop. Take "*3+A" over "Ab": one attempt succeeds and the second fails, so attempts is 2, which is below 3, and the result is a mismatch now and afterwards. With "*2+A" the same two attempts suffice, and the position stays at 1.

Groups move into a function called Group. Success means the same for both bracket kinds, so it comes first. After that, a group in braces passes any failure up, while an optional group passes up only kSignatureDataEndedInside and kSignatureOpenStar and otherwise counts as matched by nothing. The exhaustion check stays directly after the call to Choice, ahead of any reading of the result, so an optional group cannot hide that the budget is gone.

OnlyOptionalLeft deserves care, because a number makes a repetition required there even when the number is 0. With "A*0B" over "A", the data ends at position 1 with "*0B" left, and the result is kSignatureDataEndedInside, whereas "A*B" over "A" gives kSignatureDataEndedOptional. That is why Marker records the presence of a number separately from its value. A test of times against 0 would merge these two cases and change what is accepted.

The work accounting has to stay identical, since a match that runs out of budget reports a mismatch. Spend is called once per turn of the loop in Sequence, and I leave that call where it is. The new functions do not charge anything, and both repetition loops still call Sequence once per attempt, so a pattern uses the same number of steps as before and gives up at the same point.

There is a small price. A star step now scans its marker twice, once in SkipElement and once in Repeat, and each repetition or group adds one more function to the call chain unless the compiler inlines it. Markers are normally a few bytes long, and the constructor already limits nesting by kMaxSignatureNesting, so I accept both. The cases for single bytes and classes stay in the switch, because each is already short and is written only once.

Tests should pin down the places where the readers meet: "*3" at the end of a pattern and inside a group, "*0" before the end of the data, "*+" beside a plain star, and a count beyond 32 bits. A pair such as "*2+A" and "*3+A" over "AB" fixes the rule that the failing attempt counts. For groups, I would compare the result and the position for '[' and '{' when the data stops halfway through. The fuzz target already calls both Match and Accepts, so it is a natural place to exercise odd combinations.

@@ -2,7 +2,9 @@
  * Prepares and matches a small pattern language for file signatures. The constructor checks the
  * pattern once and records where groups and alternatives end, so that matching can jump over them
  * without parsing again. Match then runs a recursive matcher in which Choice tries alternatives,
- * Sequence walks elements and Repeat handles stars, all advancing one shared data position.
+ * Sequence walks elements, Group handles brackets and Repeat handles stars, all advancing one
+ * shared data position. The syntax of a repetition marker is known to ReadMarker alone, which the
+ * constructor and the matcher share.
  * Accepts turns the detailed result into yes or no by also asking how much of the span was
  * covered. A nesting limit bounds the recursion and a work limit bounds the time.
  */
@@ -23,6 +25,38 @@
 
 bool SameLetter(std::uint8_t a, std::uint8_t b) {
     return a == b || platform::UpperAnsiChar(a) == platform::UpperAnsiChar(b);
+}
+
+// Data that ended with only optional parts left is as good as a full match to whatever encloses
+// the sequence or group.
+bool Succeeded(std::int32_t result) {
+    return result == kSignatureMatched || result == kSignatureDataEndedOptional;
+}
+
+// A repetition marker: "*", "*n", "*+" or "*n+".
+struct Marker {
+    std::int32_t end;     // the index after the marker, where its element starts
+    std::uint32_t times;  // the number, 0 when there is none
+    bool counted;         // a number is present, even if it is 0
+    bool open;            // a '+' is present
+};
+
+// Reads the marker whose star is at `star`, never looking at `stop` or beyond.
+Marker ReadMarker(const std::uint8_t* pattern, std::int32_t star, std::int32_t stop) {
+    Marker marker{star + 1, 0, false, false};
+    for (; marker.end < stop && IsDigit(pattern[marker.end]); ++marker.end) {
+        marker.counted = true;
+        const std::uint32_t digit = pattern[marker.end] - '0';
+        // Saturates instead of wrapping: 4294967295 is kept as it is, and 4294967296 also becomes
+        // 4294967295. Since digits after a star belong to the count, a digit to be repeated needs
+        // a backslash, as in "*2\5".
+        marker.times = marker.times > (UINT32_MAX - digit) / 10 ? UINT32_MAX : marker.times * 10 + digit;
+    }
+    if (marker.end < stop && pattern[marker.end] == '+') {
+        marker.open = true;
+        ++marker.end;
+    }
+    return marker;
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
             // reported by the matcher as an open star.
             if (i + 1 == length) return;  // a repetition of nothing
             if (nesting + ++stars > kMaxSignatureNesting) return;
-            while (i + 1 < length && IsDigit(pattern[i + 1])) ++i;
-            if (i + 1 < length && pattern[i + 1] == '+') ++i;
+            i = ReadMarker(pattern, i, length).end - 1;  // the loop steps over the last byte
         } else if (IsOpener(c)) {
             if (depth == kMaxSignatureNesting || nesting + stars + 1 > kMaxSignatureNesting) return;
             // The group takes over the stars waiting before it, and their levels stay counted
@@ -136,10 +169,8 @@
         // up to its closer at 5.
         while (i < stop) {
             const std::uint8_t c = p_[i];
-            if (c == '*') {  // a nested repetition: skip its marker, then its element
-                ++i;
-                while (i < stop && IsDigit(p_[i])) ++i;
-                if (i < stop && p_[i] == '+') ++i;
+            if (c == '*') {  // a repetition: skip its marker, then its element
+                i = ReadMarker(p_, i, stop).end;
                 continue;
             }
             if (TakesOperand(c)) return i + 2 < stop ? i + 2 : stop;
@@ -153,54 +184,71 @@
     // that is optional groups and repetitions without a number.
     bool OnlyOptionalLeft(std::int32_t i, std::int32_t stop) const {
         while (i < stop) {
-            const std::uint8_t c = p_[i];
-            if (c == '[') {
-                i = closeOf_[i] + 1;
-            } else if (c == '*') {
-                std::int32_t j = i + 1;
-                // Any number, even 0, makes the repetition count as required here.
-                if (j < stop && IsDigit(p_[j])) return false;
-                if (j < stop && p_[j] == '+') ++j;
-                i = SkipElement(j, stop);
-            } else {
-                return false;
-            }
+            // Any number, even 0, makes the repetition count as required here.
+            const bool optional = p_[i] == '[' || (p_[i] == '*' && !ReadMarker(p_, i, stop).counted);
+            if (!optional) return false;
+            i = SkipElement(i, stop);
         }
         return true;
     }
 
-    // Without a '+', a number asks for exactly that many matches. Otherwise the loop is greedy and
-    // gives nothing back: "*AA" over "AAA" uses all the data on the star and then ends inside the
-    // pattern.
-    std::int32_t Repeat(std::int32_t element, std::int32_t elementEnd, bool counted, std::uint32_t times,
-                        bool open, std::int32_t& position) {
-        if (counted && !open) {
-            for (std::uint32_t k = 0; k < times; ++k) {
-                const std::int32_t before = position;
-                const std::int32_t r = Sequence(element, elementEnd, position);
-                if (exhausted_) return kSignatureMismatch;
-                if (r == kSignatureMatched || r == kSignatureDataEndedOptional) {
-                    if (position == before) break;  // every further repetition matches the same nothing
-                    continue;
-                }
-                // A required repetition found no data at all, which for the enclosing pattern
-                // means the data stopped partway.
-                return r == kSignatureDataEndedBefore ? kSignatureDataEndedInside : r;
-            }
-            return kSignatureMatched;
-        }
+    // The group whose opener is at i. The result is kSignatureMatched whenever the enclosing
+    // sequence may go on after the closer.
+    std::int32_t Group(std::int32_t i, std::int32_t& position) {
+        const std::int32_t r = Choice(i + 1, closeOf_[i], position);
+        if (exhausted_) return kSignatureMismatch;
+        if (Succeeded(r)) return kSignatureMatched;
+        // Unlike an optional group, one in braces must match, so any failure ends the sequence.
+        if (p_[i] == '{') return r;
+        // Data that ran out partway through an optional group is passed up, and so is an open star.
+        if (r == kSignatureDataEndedInside || r == kSignatureOpenStar) return r;
+        // On a plain mismatch Choice has put the position back, so matching goes on after the
+        // group.
+        return kSignatureMatched;
+    }
+
+    // The repetition whose star is at `star` and whose element ends at `next`, as SkipElement
+    // finds it.
+    std::int32_t Repeat(std::int32_t star, std::int32_t next, std::int32_t& position) {
+        const Marker marker = ReadMarker(p_, star, next);
+        // The marker has no element before the end of its alternative, so the pattern says nothing
+        // about the bytes that follow.
+        if (marker.end >= next) return kSignatureOpenStar;
+        if (marker.counted && !marker.open) return RepeatExactly(marker.end, next, marker.times, position);
+        return RepeatGreedily(marker.end, next, marker.times, position);
+    }
+
+    // "*n": exactly that many matches.
+    std::int32_t RepeatExactly(std::int32_t element, std::int32_t elementEnd, std::uint32_t times,
+                               std::int32_t& position) {
+        for (std::uint32_t k = 0; k < times; ++k) {
+            const std::int32_t before = position;
+            const std::int32_t r = Sequence(element, elementEnd, position);
+            if (exhausted_) return kSignatureMismatch;
+            if (Succeeded(r)) {
+                if (position == before) break;  // every further repetition matches the same nothing
+                continue;
+            }
+            // A required repetition found no data at all, which for the enclosing pattern means
+            // the data stopped partway.
+            return r == kSignatureDataEndedBefore ? kSignatureDataEndedInside : r;
+        }
+        return kSignatureMatched;
+    }
+
+    // "*", "*+" and "*n+": as many matches as there are. The loop gives nothing back: "*AA" over
+    // "AAA" uses all the data on the star and then ends inside the pattern.
+    std::int32_t RepeatGreedily(std::int32_t element, std::int32_t elementEnd, std::uint32_t times,
+                                std::int32_t& position) {
         std::uint32_t attempts = 0;
-        bool endless = false;
         for (;;) {
             const std::int32_t before = position;
             const std::int32_t r = Sequence(element, elementEnd, position);
             if (exhausted_) return kSignatureMismatch;
             if (attempts != UINT32_MAX) ++attempts;
-            if (r == kSignatureMatched || r == kSignatureDataEndedOptional) {
-                if (position == before) {  // no progress: it would match forever
-                    endless = true;
-                    break;
-                }
+            if (Succeeded(r)) {
+                // No progress: it would match forever, which reaches any number.
+                if (position == before) return kSignatureMatched;
                 continue;
             }
             if (r == kSignatureDataEndedBefore || r == kSignatureMismatch) {
@@ -214,7 +262,8 @@
             return r;
         }
         // "*n+": the attempts, the failing last one included, must reach n.
-        if (counted && open && !endless && attempts < times) return kSignatureMismatch;
+        // Without a number, times is 0 and any count of attempts will do.
+        if (attempts < times) return kSignatureMismatch;
         return kSignatureMatched;
     }
 
@@ -231,51 +280,13 @@
             const std::uint8_t c = p_[i];
             const std::uint8_t byte = data_[position];
             switch (c) {
-            case '*': {
-                std::int32_t j = i + 1;
-                std::uint32_t times = 0;
-                bool counted = false;
-                for (; j < stop && IsDigit(p_[j]); ++j) {
-                    counted = true;
-                    const std::uint32_t digit = p_[j] - '0';
-                    // Saturates instead of wrapping: 4294967295 is kept as it is, and 4294967296
-                    // also becomes 4294967295. Since digits after a star belong to the count, a
-                    // digit to be repeated needs a backslash, as in "*2\5".
-                    times = times > (UINT32_MAX - digit) / 10 ? UINT32_MAX : times * 10 + digit;
-                }
-                bool open = false;
-                if (j < stop && p_[j] == '+') {
-                    open = true;
-                    ++j;
-                }
-                // The marker has no element before the end of its alternative, so the pattern says
-                // nothing about the bytes that follow.
-                if (j >= stop) return kSignatureOpenStar;
-                const std::int32_t elementEnd = SkipElement(j, stop);
-                const std::int32_t r = Repeat(j, elementEnd, counted, times, open, position);
+            case '*':
+            case '[':
+            case '{': {
+                const std::int32_t next = SkipElement(i, stop);
+                const std::int32_t r = c == '*' ? Repeat(i, next, position) : Group(i, position);
                 if (r != kSignatureMatched) return r;
-                i = elementEnd;
-                break;
-            }
-            case '[': {
-                const std::int32_t close = closeOf_[i];
-                const std::int32_t r = Choice(i + 1, close, position);
-                if (exhausted_) return kSignatureMismatch;
-                // On a plain mismatch Choice has put the position back, so matching goes on after
-                // the optional group. Data that ran out partway through the group is passed up
-                // instead.
-                if (r == kSignatureDataEndedInside || r == kSignatureOpenStar) return r;
-                i = close + 1;
-                break;
-            }
-            case '{': {
-                const std::int32_t close = closeOf_[i];
-                const std::int32_t r = Choice(i + 1, close, position);
-                if (exhausted_) return kSignatureMismatch;
-                // Unlike an optional group, one in braces must match, so a mismatch ends the
-                // sequence.
-                if (r != kSignatureMatched && r != kSignatureDataEndedOptional) return r;
-                i = close + 1;
+                i = next;
                 break;
             }
             case '?':
@@ -337,7 +348,7 @@
                 return kSignatureMismatch;
             }
             if (r == kSignatureOpenStar) return r;
-            if (r == kSignatureMatched || r == kSignatureDataEndedOptional) {
+            if (Succeeded(r)) {
                 // The first matching alternative wins unless an earlier one got further before the
                 // data ran out. With "ABCD,A" over "AB" the first stops at 2 and the second
                 // matches up to 1, so the result is data ended inside, at 2.
